The tests of the "filename", "ext" and "exact_name" searches give each name a single version, and check it only while every id waits in the write caches or once all are flushed. An id lost when a name has versions in both places would go unnoticed, as would a name that first appears after a flush. Cover both situations, with and without the file-name accelerator and under both case rules. Also cover these terms joined by AND and OR, a few more extension and case-rule answers, and malformed values in range form or inside an OR.

The fixture makes one file for each name and keeps its version id in `m_ids`, a map from a name to a single `uint64_t`. `Named` turns the expected names of a case into a set by inserting that one id per name. So the expected answer can hold only one version of anything, and the tests cannot say what should happen when the same file is backed up again. In a backup index a second version is the normal situation, so this is the first gap I want to close.

The second gap is in the states. The main test walks through "cached" and "flushed", and calls `Flush` after each round. In the first round every id is in the write caches, and in the second every id has been written out. No query runs while some ids of a key are in the files and others are in the caches, although any view that keeps ingesting after a flush spends most of its time in that state.

A search that read only one of the two sources whenever that source had the key would pass both present rounds. In the first round the caches hold the whole answer, and in the second the files do. Only a key with ids in both places tells such a search from a correct one, so the test has to create that state deliberately by flushing first and then making more versions.

For the expected sets I replace the map of ids with a map from name to path. The shared fixture already records every version made at a path, and its `V` function returns them as a set, so `Named` can merge those sets. It then always describes the versions made so far, whether there is one per name or several, and no test has to maintain a second list of ids. Keeping a set of ids per name in this class would also work, but it would duplicate what the fixture already tracks.

Making the later versions is then a short loop over `kNames` that calls the fixture's `Version` for each stored path. That function writes the version record and adds the accelerator keys, just as `File` does for the first version. Both ways of answering are therefore exercised: the accelerator gets a second id under its existing keys, and a view without it finds a second record with the same name.

The case selection currently sits inside the main test, which builds one vector from the common table and the tables that fit the two parameters. The split state needs exactly the same cases, so I turn that body into `ExpectAnswers`, which takes the test object and a state label. The alternative is a longer list of states in the existing loop with a special step after the second one. I prefer two tests, because a failure then shows by its test name whether plain flushing or mixing is at fault.

The existing test keeps its name, its two states and its flush after each round. The new one flushes, adds a version for every name and runs the cases as "split". It then flushes again and runs them as "flushed again", which covers writing new ids into files that already hold the same keys.

Take a view with just one name as an example. The root gets version 1, "/n" gets 2, the folder for the name gets 3 and the file gets 4. Today a case that expects this name compares the answer with {4}, cached and then flushed. In the new test the later version is 5, so the expected set is {4, 5} while 4 is in the files and 5 is in the caches. A search that stops at the files returns {4} and fails, although it passes every present check.

A name that is new to the view after a flush is a different case, because its keys are in no file yet. I first ask for "late.log" in several ways and for the extension "log", and expect nothing. Then I add the file and expect exactly its id, once from the caches and once after another flush. Asking before the file exists matters, since a remembered miss would otherwise stay hidden.

The common table has one combined query, an OR of two extensions. The search header says that AND intersects and OR unites, so answers for combined terms follow from the single ones. For example, `exact_name:notes.txt` also finds `notes.txt.bak`, because exact names are also compared without their last extension. With `AND ext:txt` only `notes.txt` should remain, and with `AND ext:b*` only the `.bak` file. I leave out queries that mix both operators, because their result would also depend on precedence, which belongs to the parser's own tests.

The case-rule tables get matching queries. On a case-sensitive view `exact_name:report` should find `report.pdf` alone, and `exact_name:REPORT.txt` should find nothing, which is the missing counterpart of the answer the insensitive table already expects. `exact_name:report AND ext:txt` is empty on the sensitive view and gives `Report.TXT` on the insensitive one. `exact_name:readme AND ext:md` separates the two rules in the same way.

The star test computes its expected ids as 1 to `2 * m_ids.size() + 2`, which means two top folders plus a folder and a file for each name. With a second version per name the bound becomes `3 * m_paths.size() + 2`, so for one name it moves from 4 to 5. I also ask for "*" once before the flush, while the later ids are still in the caches. The versions are added before the accelerator files are removed, because adding keys to an accelerator without files is a different question from the one this test asks.

For malformed values, the present lines reject a list for `ext` but never try a range there. I add the range form for `ext` and for `exact_name`, whose message probably names 'filename' for a range just as it does for a list, since the term searches take the text for a disallowed form from one place. The header also says that a `QParseException` leaves the evaluation, so a bad operand must fail the whole query. I check this with the bad value on the left of an OR and on the right, because a valid operand beside it must not turn the failure into a partial answer.

None of this touches the search itself, and no existing expectation becomes weaker. Each query of the tables now runs four times per parameter pair instead of twice, on a very small view, so the cost should be slight. The comment at the top of the file speaks only of the time before and after the flush, so I reword it to cover the combined terms and the split state.

@@ -1,5 +1,6 @@
-// FSViewSearch: "filename", "ext" and "exact_name", with the file-name
-// accelerator and without it, before and after the write caches are flushed.
+// FSViewSearch: "filename", "ext" and "exact_name", alone and combined, with
+// the file-name accelerator and without it, over versions in the write caches,
+// flushed ones, and names with versions in both places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +35,23 @@
         (void)Dir("/n");
         // A folder each, since case variants are one path on a view that ignores case.
         for (const std::string& name : kNames) {
-            const std::string folder = "/n/" + std::to_string(m_ids.size());
+            const std::string folder = "/n/" + std::to_string(m_paths.size());
             (void)Dir(folder);
-            m_ids[name] = File(folder + "/" + name);
+            m_paths[name] = folder + "/" + name;
+            (void)File(m_paths[name]);
         }
     }
+    // Another version of every file, its keys left in the write caches.
+    void AddVersionOfEachName() {
+        for (const std::string& name : kNames) (void)Version(m_paths.at(name));
+    }
+    // Every version made so far of the files with these names.
     std::set<uint64_t> Named(const std::vector<const char*>& names) {
         std::set<uint64_t> ids;
-        for (const char* name : names) ids.insert(m_ids.at(name));
+        for (const char* name : names) ids.merge(V({m_paths.at(name)}));
         return ids;
     }
-    std::map<std::string, uint64_t> m_ids;
+    std::map<std::string, std::string> m_paths;  // name -> path
 };
 
 struct NameCase {
@@ -71,7 +78,16 @@
                  "averyveryverylongfilename_number2.txt", "star*name.txt"}},
     {"ext:gz", {"a.tar.gz"}},                         // the text after the last '.'
     {"ext:b*", {"a.tar.gz.bak", "notes.txt.bak"}},
+    {"ext:bak", {"a.tar.gz.bak", "notes.txt.bak"}},
+    {"ext:tar", {}},                                  // never the last extension
     {"ext:md OR ext:doc", {"Readme.md", "README.md", "my report final.doc", "q?mark.doc"}},
+    // AND keeps what both sides find, OR what either side finds.
+    {"exact_name:notes.txt AND ext:txt", {"notes.txt"}},
+    {"exact_name:notes.txt AND ext:b*", {"notes.txt.bak"}},
+    {"ext:gz AND filename:a.tar*", {"a.tar.gz"}},
+    {"ext:gz AND ext:txt", {}},
+    {"filename:report.pdf OR filename:report.txt", {"Report.TXT", "report.pdf"}},
+    {"filename:nothing.here OR ext:gz", {"a.tar.gz"}},
 };
 
 // The file-name accelerator answers tokens: a one-token value is answered
@@ -92,16 +108,22 @@
     {"exact_name:README", {"README", "README.md"}},
     {"exact_name:readme", {"readme"}},
     {"exact_name:Readme", {"Readme.md"}},
+    {"exact_name:report", {"report.pdf"}},
+    {"exact_name:REPORT.txt", {}},
+    {"exact_name:report AND ext:txt", {}},
+    {"exact_name:readme AND ext:md", {}},
 };
 const NameCase kCaseInsensitive[] = {
+    {"exact_name:report AND ext:txt", {"Report.TXT"}},
+    {"exact_name:readme AND ext:md", {"Readme.md", "README.md"}},
     {"exact_name:README", {"README", "readme", "Readme.md", "README.md"}},
     {"exact_name:readme", {"README", "readme", "Readme.md", "README.md"}},
     {"exact_name:REPORT.txt", {"Report.TXT"}},
 };
 
-TEST_P(FSViewSearchNamesTest, NamesAndExtensionsBeforeAndAfterTheFlush) {
-    const bool disabled = std::get<0>(GetParam());
-    const bool caseSensitive = std::get<1>(GetParam());
+// Runs the cases that fit the test's parameters against the versions made so far.
+void ExpectAnswers(FSViewSearchNamesTest& test, const char* state) {
+    const auto [disabled, caseSensitive] = test.GetParam();
     std::vector<NameCase> cases(std::begin(kCommon), std::end(kCommon));
     if (disabled)
         cases.insert(cases.end(), std::begin(kScanned), std::end(kScanned));
@@ -111,15 +133,46 @@
         cases.insert(cases.end(), std::begin(kCaseSensitive), std::end(kCaseSensitive));
     else
         cases.insert(cases.end(), std::begin(kCaseInsensitive), std::end(kCaseInsensitive));
+    for (const NameCase& k : cases) {
+        EXPECT_EQ(test.Named(k.expected), test.Ids(k.query)) << state << " " << k.query;
+    }
+}
+
+TEST_P(FSViewSearchNamesTest, NamesAndExtensionsBeforeAndAfterTheFlush) {
     for (const char* state : {"cached", "flushed"}) {
-        for (const NameCase& k : cases) EXPECT_EQ(Named(k.expected), Ids(k.query)) << state << " " << k.query;
+        ExpectAnswers(*this, state);
+        Flush();
+    }
+}
+
+TEST_P(FSViewSearchNamesTest, LaterVersionsAreFoundWithTheFlushedOnes) {
+    // The first version of each name is in the files, the second in the caches.
+    Flush();
+    AddVersionOfEachName();
+    for (const char* state : {"split", "flushed again"}) {
+        ExpectAnswers(*this, state);
+        Flush();
+    }
+}
+
+TEST_P(FSViewSearchNamesTest, NameFirstSeenAfterAFlush) {
+    const char* const queries[] = {"filename:late.log", "filename:late*", "exact_name:late.log", "exact_name:late",
+                                   "ext:log"};
+    Flush();
+    for (const char* query : queries) EXPECT_EQ(std::set<uint64_t>(), Ids(query)) << query;
+    const std::set<uint64_t> added = {File("/n/late.log")};
+    for (const char* state : {"cached", "flushed"}) {
+        for (const char* query : queries) EXPECT_EQ(added, Ids(query)) << state << " " << query;
         Flush();
     }
 }
 
 TEST_P(FSViewSearchNamesTest, StarStandsForEveryVersionWithoutReadingNames) {
     std::set<uint64_t> all;
-    for (uint64_t id = 1; id <= 2 * m_ids.size() + 2; ++id) all.insert(id);  // the folders too
+    AddVersionOfEachName();
+    // "/" and "/n", then a folder and two file versions for each name.
+    for (uint64_t id = 1; id <= 3 * m_paths.size() + 2; ++id) all.insert(id);
+    EXPECT_EQ(all, Ids("filename:*")) << "cached";
     // The accelerator files are gone: "*" must not need them.
     Flush();
     std::filesystem::remove_all(ViewPath() + "/Accelerators");
@@ -130,7 +183,12 @@
     EXPECT_EQ("Invalid value for 'filename' token", Thrown("filename:{a,b}"));
     EXPECT_EQ("Invalid value for 'filename' token", Thrown("filename:[a TO b]"));
     EXPECT_EQ("Invalid value for 'filename' token", Thrown("exact_name:{a}"));
+    EXPECT_EQ("Invalid value for 'filename' token", Thrown("exact_name:[a TO b]"));
     EXPECT_EQ("Invalid value for 'ext' token", Thrown("ext:{txt,doc}"));
+    EXPECT_EQ("Invalid value for 'ext' token", Thrown("ext:[a TO b]"));
+    // A malformed operand fails the whole query, on either side.
+    EXPECT_EQ("Invalid value for 'ext' token", Thrown("ext:{txt,doc} OR ext:gz"));
+    EXPECT_EQ("Invalid value for 'filename' token", Thrown("ext:gz OR filename:{a,b}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FSViewSearchNamesTest, testing::Combine(testing::Bool(), testing::Bool()));
